The XML benchmarks say almost nothing about the cost of reading attributes. The text scan looks up an attribute only on pStyle elements, although its comment promises a lookup per tag, and the generated part is word-processing text. Spreadsheet parts are the opposite: short cells, each with several attributes. Please add a benchmark that reads the attributes of every tag in a worksheet-like part of the same size, reports its speed like the others, and shows what checking for repeated attributes costs. The existing benchmarks should keep their names and input, and the misleading comment should be corrected.

The gap is in the condition inside BM_EventScanWithText. For a Start or Empty event it tests ev.local_name() == "pStyle" first and calls tessel::attr_value only when that holds. Because && short-circuits, a tag with any other name costs a name comparison and nothing more, so its attributes stay an unread region. The comment above the function claims one attribute lookup per tag, which is not what the loop does. Anyone using that figure to judge attribute reading is misled.

Two example tags show the difference. For a tag like <c r="A1" s="1" t="s">, the present scan compares "c" with "pStyle", fails, and reads zero attributes. For a pStyle element with w:val="Heading2" it does one lookup. A loop that walks the attribute region counts three attributes with four value bytes for the first tag, and one attribute with eight value bytes for the second. That walk is the work I want timed.

The quickest remedy would be to drop the pStyle test and look up an attribute on every tag in the existing scan. I decide against it, because it would change what BM_EventScanWithText measures under the same name, and its numbers would no longer be comparable with earlier ones. It would also mix attribute reading with decoding and appending text. A separate benchmark keeps the old figure intact, so in the text scan I only correct the comments.

The input matters as much as the loop. The shared document() is word-processing text, while a spreadsheet part is mostly small cells with a reference, a style and perhaps a type. I therefore generate a second part, with rows of eight cells: two cells with three attributes, four with two, and two empty self-closing cells that carry only a reference and a style. Each row tag has two attributes of its own, so a row always holds 20. For row 1, the first cell is the tag from my example with the value 31, and the fourth is <c r="D1" s="2"/>.

The generator needs no random numbers. Cell values come from (row * 31 + col) % 10000, so the output depends only on the target size, as the comparison between runs requires. It stops once the target is reached, so it overshoots by at most one row and the closing tags, and the extra 4096 bytes of the reserve cover that. Both parts should have the same target, so I give the 50 MB figure a name and use it for both; the call for document() still receives the same value.

For the loop I use XmlAttrReader directly instead of attr_value or attr_map. Those return owned strings, so they would add copying and unescaping to the figure. The reader hands out views, and its constructor takes a check_duplicates flag that defaults to true. Building it from ev.attr_region lets the benchmark argument choose that flag, which gives two results on identical input: one with the repeat check and one without it. Their difference is the price of the check on tags with few attributes.

These tags have at most three attributes, so they stay within the reader's inline list of eight keys and never reach its hash table. That is the common case, and it is the one I want to see. A tag with thousands of attributes is a different question, more about memory than about speed, and mixing it in would blur this figure.

I do not run BM_Tree on the new part. parse_xml_tree caps the tree at 4 bytes per input byte plus 16 MiB, and small cells produce many element, attribute and node records for few input bytes. The strict parse could probably hit that cap and report a failure, and the lenient one would then measure a truncated tree. The new part is for the scan alone.

Reporting goes through report_speed, which takes the document as a parameter, so the memchr baseline is measured on the same bytes as the scan. I expect that baseline to be lower here, since '<' probably occurs more often than in running text. I also add an attrs/s counter, because MB/s alone does not give a cost per attribute. The new part is a function-local static fetched before the timing loop, so its generation is not timed. The program does hold a further 50 MB once this benchmark has run, but peak_bytes_during subtracts what was held before, so the tree figures should not be affected.

The thing to verify is that both argument values read the same attributes. The generated tags contain no repeats, so the check must reject nothing. Since attrs/s and MB/s share the same elapsed time, their quotient should agree between the two results. It should also match 20 attributes per generated row, which would expose a scan that stops early.

@@ -2,7 +2,9 @@
 // pull-parser event scan and parse_xml_tree, each as MB/s and as a share of
 // a memchr('<') pass over the same bytes measured in the same run, plus the
 // tree's memory as a multiple of the input (peak during the parse, counted by
-// a counting operator new, and what the finished tree keeps).
+// a counting operator new, and what the finished tree keeps). A worksheet-like
+// part of the same size measures the reading of attributes, with and without
+// the check for repeated keys.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,11 +79,49 @@
   return xml;
 }
 
-// Built on the first call and then shared by all the benchmarks. Each of them calls it before its
-// timing loop, so generation is not timed, nor counted in the tree's memory.
+// A worksheet-like part: every row and cell tag has attributes, and the text is short numbers.
+// The output depends only on the target size here too.
+std::string make_sheet(size_t target_bytes) {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet><sheetData>";
+  xml.reserve(target_bytes + 4096);
+  size_t row = 0;
+  while (xml.size() < target_bytes) {
+    const std::string number = std::to_string(++row);
+    xml += "<row r=\"";
+    xml += number;
+    xml += "\" spans=\"1:8\">";
+    for (size_t col = 0; col < 8; ++col) {
+      xml += "<c r=\"";
+      xml += static_cast<char>('A' + col);
+      xml += number;
+      // Each fourth cell is empty and has only its style.
+      if (col % 4 == 3) {
+        xml += "\" s=\"2\"/>";
+        continue;
+      }
+      xml += col % 4 == 0 ? "\" s=\"1\" t=\"s\"><v>" : "\" s=\"3\"><v>";
+      xml += std::to_string((row * 31 + col) % 10000);
+      xml += "</v></c>";
+    }
+    xml += "</row>\n";
+  }
+  xml += "</sheetData></worksheet>";
+  return xml;
+}
+
+constexpr size_t kPartBytes = 50u * 1024 * 1024;
+
+// Each part is built on the first call and then shared by the benchmarks that read it. They call
+// it before their timing loop, so generation is not timed, nor counted in the tree's memory.
 const std::string& document() {
-  static const std::string doc = make_document(50u * 1024 * 1024);
+  static const std::string doc = make_document(kPartBytes);
   return doc;
+}
+
+const std::string& sheet() {
+  static const std::string part = make_sheet(kPartBytes);
+  return part;
 }
 
 // Seconds of one memchr('<') pass, the floor any scanner pays.
@@ -132,8 +172,8 @@
   report_speed(state, xml);
 }
 
-// The scan a streaming extractor does: local names, one attribute lookup per
-// tag, and text with references decoded.
+// The scan a streaming text extractor does: local names, one attribute lookup
+// per pStyle element, and text with references decoded.
 void BM_EventScanWithText(benchmark::State& state) {
   const std::string& xml = document();
   for (auto _ : state) {
@@ -144,7 +184,8 @@
       tessel::XmlEvent ev = parser.next();
       if (ev.kind == tessel::XmlEventKind::Eof || ev.kind == tessel::XmlEventKind::Error) break;
       // A self-closing tag arrives as Empty, not Start. The generated pStyle elements are all
-      // written that way, so testing Start alone would count none.
+      // written that way, so testing Start alone would count none. The attributes of other tags
+      // are not read here; BM_AttributeScan measures that.
       if (ev.kind == tessel::XmlEventKind::Start || ev.kind == tessel::XmlEventKind::Empty) {
         if (ev.local_name() == "pStyle" && tessel::attr_value(ev, "w:val")) ++styles;
       } else {
@@ -158,6 +199,38 @@
     benchmark::DoNotOptimize(styles);
   }
   report_speed(state, xml);
+}
+
+// Walks every attribute of every tag of the worksheet-like part, as raw views, so that no copying
+// or unescaping adds to the time.
+void BM_AttributeScan(benchmark::State& state) {
+  const std::string& xml = sheet();
+  const bool check_repeats = state.range(0) != 0;
+  size_t attributes = 0;
+  for (auto _ : state) {
+    tessel::XmlPullParser parser(xml);
+    attributes = 0;
+    size_t value_bytes = 0;
+    for (;;) {
+      tessel::XmlEvent ev = parser.next();
+      if (ev.kind == tessel::XmlEventKind::Eof || ev.kind == tessel::XmlEventKind::Error) break;
+      if (ev.kind != tessel::XmlEventKind::Start && ev.kind != tessel::XmlEventKind::Empty) continue;
+      tessel::XmlAttrReader attrs(ev.attr_region, check_repeats);
+      tessel::XmlRawAttr attr;
+      while (attrs.next(attr)) {
+        if (attr.status != tessel::XmlAttrStatus::Ok) continue;
+        ++attributes;
+        value_bytes += attr.value.size();
+      }
+    }
+    benchmark::DoNotOptimize(attributes);
+    benchmark::DoNotOptimize(value_bytes);
+  }
+  report_speed(state, xml);
+  // Each pass reads the same attributes, so the last count stands for all of them.
+  state.counters["attrs/s"] =
+      benchmark::Counter(static_cast<double>(attributes) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 
 void BM_Tree(benchmark::State& state) {
@@ -184,6 +257,9 @@
 
 BENCHMARK(BM_EventScan)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_EventScanWithText)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Once without and once with the reader's check for repeated keys.
+BENCHMARK(BM_AttributeScan)->Arg(0)->Arg(1)->ArgName("check_repeats")
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
 // The argument becomes the second parameter of parse_xml_tree, so the tree is measured once with
 // false and once with true.
 BENCHMARK(BM_Tree)->Arg(0)->Arg(1)->ArgName("strict")->Unit(benchmark::kMillisecond)->MinTime(0.5);
